When a file is fetched in pieces, the code that updates the part file's record and the code that ends the run on a refused write are each written out again at every point that needs them. The copies already differ: some store the length along with the ranges, others only the ranges, and a reader has to work out whether that matters. Please have the record's ranges and length updated in one place, and the write failure handled in one place. Reports, return codes, the resume record and the file's contents must stay as they are.

The piecewise fetch maintains a record, `m_resume`, of which ranges of the part file are whole. It is guarded by `m_lock`, and the run touches it at five points: before the pieces start, from the data callback while they run, in `keepRanges` after a stop or a refused write, on completion, and on the fallback to one connection. Each point takes its own `lock_guard` and assigns or clears `m_resume.doneRanges` by hand. A second sequence, `m_bStop.store(1)` followed by `return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file))`, appears three times: when `Finish()` fails, when the result is `WriteFailed`, and when `TruncateTo(offset)` fails.

The repetition matters because the copies are not identical. The starting block and `keepRanges` store `m_resume.nLength` together with the ranges, while the callback and the two clearing blocks leave it alone. That is correct today, since the length was stored at the start, but a reader has to establish it at each site. The ranges only have meaning for a resource of a given length, so the two fields belong in one write. Likewise, a future write-failure path could easily call `Fail` and forget to raise the stop flag.

I will use two local lambdas declared just before the record is first written. `recordRanges` takes a vector of ranges by value, locks `m_lock`, moves the vector into `m_resume.doneRanges` and stores `length`. `failWrite` raises `m_bStop` and returns what `Fail` returns. Private member functions would also work, but they need declarations in the class header for something only this one function uses. `keepRanges` already sets the pattern of a local lambda that captures by reference, so the new ones will read naturally beside it.

`keepRanges` itself stays, because it does more than record: when `done` is empty it truncates the file first, since an empty record means that every byte counts. That rule must not move into `recordRanges`. The completion and fallback paths also record an empty vector, and there the file must keep its bytes. For the same reason the callback keeps its `!whole.empty()` test, so a moment with nothing whole never replaces the ranges with an empty list mid-run.

The one difference in what gets executed is that `nLength` is now stored on the callback, completion and fallback paths too. The value is the same `length` that was stored before the first piece, so the record ends up equal as long as nothing else changes the field during the run. That is probably so, because the record belongs to the worker once it has started. Passing the vector by value also means that copying `job.done` or `done` happens before the lock is taken, which shortens the time it is held.

Take a file of 10 MiB that falls back with `done` holding [0, 3 MiB) and [5 MiB, 6 MiB). Under the present lines `offset` becomes 3 MiB, the ranges are cleared, `nLength` stays at 10 MiB and the file is cut to 3 MiB. Under the new lines `recordRanges({})` leaves empty ranges and stores 10 MiB again, and the same cut follows. If that cut fails, both versions raise the stop flag and return the result of `Fail` with `FETCH_TRANSFER_ERROR`. If the same run is stopped instead, both versions record the two ranges with a length of 10 MiB and return `FETCH_STOPPED`.

Lifetime and locking need a look. The data callback will hold a reference to `recordRanges`, which is declared before the transfer object and therefore outlives it. `m_lock` is a plain `std::mutex`, so `recordRanges` must not be called with the lock held. No call site will hold it, and `PostResumeNow()` still runs after the lock has been released.

No new behaviour needs a test, but the ones covering this path should pin the record at each ending: empty ranges after completion and after fallback, the fetched ranges with the full length after a stop, and an emptied file when a stop comes before anything is whole. A refused write should still end in `FETCH_TRANSFER_ERROR` with the stop flag raised.

@@ -33,14 +33,22 @@
     job.nLength = length;
     job.strValidator = resume.strValidator;
     job.done = resume.doneRanges.empty() ? std::vector<ByteRange>{{0, offset}} : resume.doneRanges;
-    {
-        // While this run goes on, the part file's record names what is whole in it, so a
-        // copy taken meanwhile (the kept task list) never takes holes for bytes and a
-        // program killed mid-run keeps what arrived.
+    // The one way this run changes the record: the ranges the part file holds and the
+    // length of the resource they belong to. No ranges: every byte of the file counts.
+    const auto recordRanges = [&](std::vector<ByteRange> ranges) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_resume.doneRanges = job.done;
+        m_resume.doneRanges = std::move(ranges);
         m_resume.nLength = length;
-    }
+    };
+    // The file refused a write: the run ends here.
+    const auto failWrite = [&] {
+        m_bStop.store(1);
+        return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
+    };
+    // While this run goes on, the part file's record names what is whole in it, so a
+    // copy taken meanwhile (the kept task list) never takes holes for bytes and a
+    // program killed mid-run keeps what arrived.
+    recordRanges(job.done);
     // Before any piece lands beyond the first hole: a record without ranges would
     // count every byte of the file.
     PostResumeNow();
@@ -68,8 +76,7 @@
         recordedAt = now;
         std::vector<ByteRange> whole = running->Done();
         if (!whole.empty()) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_resume.doneRanges = std::move(whole);
+            recordRanges(std::move(whole));
         }
     });
     running = &pieces;
@@ -86,22 +93,16 @@
         if (done.empty()) {
             file.Truncate();
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_resume.doneRanges = done;
-        m_resume.nLength = length;
+        recordRanges(done);
     };
     switch (result) {
         case SegmentResult::Complete:
             if (m_bUnreportedData && !m_bDataPending.load()) {
                 PostData(std::chrono::steady_clock::now());
             }
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_resume.doneRanges.clear();
-            }
+            recordRanges({});
             if (!file.Finish()) {
-                m_bStop.store(1);
-                return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
+                return failWrite();
             }
             return m_bStop.load() != 0 ? FETCH_STOPPED : FETCH_DONE;
         case SegmentResult::Stopped:
@@ -109,8 +110,7 @@
             return FETCH_STOPPED;
         case SegmentResult::WriteFailed:
             keepRanges();
-            m_bStop.store(1);
-            return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
+            return failWrite();
         case SegmentResult::Fallback:
             break;
     }
@@ -119,13 +119,9 @@
     qCDebug(lcDownload) << "task" << m_nReportId << "goes on over one connection:"
                         << QString::fromStdString(pieces.Detail());
     offset = !done.empty() && done.front().first == 0 ? done.front().end : 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_resume.doneRanges.clear();
-    }
+    recordRanges({});
     if (!file.TruncateTo(offset)) {
-        m_bStop.store(1);
-        return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
+        return failWrite();
     }
     PostResumeNow();  // the later pieces are no longer the file's
     SetReceived(offset);
